The pool tests count how often a task ran for each index, but the counting task does not note which thread ran it. A pool that ran counted tasks on the caller, or worked through a range one index at a time, could still produce the right counts. The tests should show that a counted task runs on the pool thread of its index, that tasks of a range overlap, and that a held thread delays neither other threads nor a second pool. They should also cover separate dispatchers, back-to-back arguments and failing tasks. A pool without overlap must fail the tests, not hang them.

CountTask receives a TaskLog and an index, increments runs[index] and stores the index in lastIndex. Both values come from the index that the pool passes in, so they prove that somebody called the task with the right number, not who called it. The point of a thread pool is that the work leaves the calling thread, and the counters leave that open.

The round loop in the six-thread test makes the gap concrete. It calls MThreadRun over kThreads indexes with CountTask and asserts a result of 0. Suppose a broken pool called the task for indexes 0 to 5 directly on the caller. After one round runs[0] to runs[5] would each be 1, exactly as with a correct pool, and the assertion on the result would hold as well.

The smallest cure is to let the task note its own thread. TaskLog gets a runners array beside the existing slots, and CountTask stores pthread_self() in runners[index] before it increments the counter. With the same broken pool, runners[0] would hold the id of the test thread, while pool->records[0].thread holds the id of the first pool thread. pthread_equal gives 0 for that pair and the test fails, naming index 0. With a correct pool the two ids match.

I prefer the record's pthread_t to a kernel thread id, because MThreadRecord already has a thread member and nothing else has to be published by the pool. I also compare with pthread_equal instead of ==, since pthread_t is formally opaque. The slot is an atomic like its neighbours, so the rule that tasks write the log through atomics still holds. Only CountTask, and the tasks that call it, fill this slot, and the comment on the member says so.

The comparison itself goes into the fixture as ExpectOwnThreads, which takes a pool, a log, a first index and a count. Several cases need it, and the index in the failure message makes a mismatch readable. In the round loop it runs after every round, so a single wrong round cannot be hidden by a correct later one that overwrites the slot.

The mirror case is the null pool. There the task is supposed to run on the caller, and the present check on lastIndex being 9 is described as synchronous. A helper thread that was joined before the return would satisfy it too. Comparing runners[9] with pthread_self() pins down the inline promise of the interface.

Thread identity still says nothing about overlap. A pool that dispatched index 0, waited for it, and only then went on to index 1 would use the right threads and give the right counts. To tell the two apart, tasks have to depend on each other. MeetTask does this: it increments entered and then waits until entered reaches wanted. With four threads and wanted at 4, a correct pool gets all four tasks inside and late stays 0. A serial pool leaves the first task alone with entered at 1, so it gives up and late becomes at least 1.

Giving up matters as much as the waiting. A bare barrier would turn a serial pool into a test run that never ends, which is a poor way to report a fault. WaitUntil therefore polls with a sleep of 1 ms and returns false after kGateLimit, which is 10 seconds. Polling atomics is cruder than a condition variable, but it needs no lock and fits the way TaskLog already works. A correct pool normally leaves the loop long before the limit, so the generous value costs nothing there.

I considered stretching SlowTask for this instead, by timing a range of sleeping tasks and comparing the elapsed time with the sum of the sleeps. That would depend on the load of the machine and would need a margin that is either too tight or meaningless. The gate makes the order of events explicit, so the tests wait for a state and not for a duration. It also works on a single CPU, because a waiting task sleeps and lets the next one run.

HoldTask covers the other direction, where the test decides when tasks may finish. MThreadDispatchRange should return after handing the tasks over, so the test waits until entered is 3, checks that all three counts are still 0, opens the gate and waits for the range. If the dispatch waited for completion, the tasks would give up by themselves and late would no longer be 0.

The same gate shows that threads are independent. Thread 1 of a three-thread pool is held while threads 0 and 2 each take ten tasks, and both must reach 10 while the held task still has a count of 0. A second case holds both threads of one pool while another pool is used and destroyed. The live allocation count there is four above the start, two blocks for each pool, which agrees with the count that a start adds elsewhere in these tests. Any state shared between pools by mistake would probably surface in one of these checks.

The header allows one dispatcher per thread at a time, which means that different callers may drive different threads of the same pool. Four std::thread dispatchers, each bound to one index for 50 rounds, stay inside that rule. After its own wait each dispatcher must read exactly round + 1, so a completion signal delivered to the wrong index has a good chance of being caught at the round where it happens. I deliberately do not let two callers share an index, because the interface does not promise that.

Two more properties belong to the handover. The argument must travel with its own task, so one case alternates two logs over ten rounds without waiting in between, and each log must end with 5 runs on each of two threads. The task's result must also stay inside the pool: FailTask returns 7, which an inline dispatch passes back, whereas a dispatch to a pool returns 0. After a single dispatch and a range of failing tasks, thread 0 has 2 runs and the other two have 1 each. A further range of CountTask then brings them to 3, 2 and 2, so a failure does not take a thread out of service.

Lifetimes need some care, since a Gate or a TaskLog lives on the test's stack. After a dispatch I use EXPECT checks in the new cases, so a failed check does not leave the function while a task still points into that frame, and each pool is destroyed before the function ends. All expected values follow from the documented interface, and the existing checks remain as they are. The thread checker configuration is worth running over the dispatcher case in particular, as it is the one with several callers inside the pool at once.

@@ -22,7 +22,8 @@
 
 // Drives a thread pool from start to destroy. A typical test creates a pool or passes a null one,
 // hands it a task with a pointer to a TaskLog or a vector, waits, and compares what the tasks left
-// there. Pool threads write the TaskLog through atomics, in slots picked by thread index. The
+// there. Pool threads write the TaskLog through atomics, in slots picked by thread index. Tests
+// about overlapping tasks pass a Gate, which keeps the tasks under way until they may go on. The
 // fixture notes the CPU affinity and the count of live allocations before a test, then restores
 // the one and compares the other, so a pool has to be destroyed inside its test. The SafeNew tests
 // check the allocation counters directly.
@@ -36,6 +37,8 @@
     std::atomic<int> lastIndex{-1};
     std::atomic<uint32_t> masks[kMaxThreads] = {};
     std::atomic<int> nice[kMaxThreads] = {};
+    // The thread that ran the task last; CountTask and the tasks that call it fill this in.
+    std::atomic<pthread_t> runners[kMaxThreads] = {};
 };
 
 // The first 32 CPUs of a set.
@@ -55,6 +58,8 @@
 int CountTask(void* arg, int index)
 {
     auto* log = static_cast<TaskLog*>(arg);
+    // Stored before the count, so whoever sees the new count also sees who made it.
+    log->runners[index] = pthread_self();
     log->runs[index]++;
     log->lastIndex = index;
     return 0;
@@ -84,6 +89,62 @@
     return CountTask(arg, index);
 }
 
+// Counts like CountTask, but fails with 7 for any index.
+int FailTask(void* arg, int index)
+{
+    CountTask(arg, index);
+    return 7;
+}
+
+// The longest wait at a gate. A pool that runs its tasks one after another then fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// Keeps tasks under way until the test, or enough of the other tasks, let them go.
+struct Gate {
+    TaskLog log;                    // written when a task leaves the gate
+    std::atomic<int> entered{0};    // tasks that have started
+    std::atomic<int> late{0};       // tasks that gave up waiting
+    std::atomic<bool> open{false};  // what HoldTask waits for
+    int wanted = 0;                 // how many MeetTask waits for; set before the dispatch
+};
+
+// Polls until ready() holds; false when the limit passes first.
+template <typename Ready>
+bool WaitUntil(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stays under way until the test opens the gate.
+int HoldTask(void* arg, int index)
+{
+    auto* gate = static_cast<Gate*>(arg);
+    gate->entered++;
+    if (!WaitUntil([gate] { return gate->open.load(); })) {
+        gate->late++;
+    }
+    return CountTask(&gate->log, index);
+}
+
+// Stays under way until the wanted number of tasks has started, itself included.
+int MeetTask(void* arg, int index)
+{
+    auto* gate = static_cast<Gate*>(arg);
+    gate->entered++;
+    if (!WaitUntil([gate] { return gate->entered.load() >= gate->wanted; })) {
+        gate->late++;
+    }
+    return CountTask(&gate->log, index);
+}
+
 // Records the order of the calls; index 3 fails with 7.
 int OrderTask(void* arg, int index)
 {
@@ -112,6 +173,13 @@
         EXPECT_EQ(SafeNewLiveCount(), liveBefore_);
     }
     static size_t CountLines(const std::string& needle) { return LogLines(needle).size(); }
+    // The counted tasks of these indexes ran on the pool threads of the same indexes.
+    static void ExpectOwnThreads(const MThreadPool* pool, const TaskLog& log, int first, int count)
+    {
+        for (int j = first; j < first + count; ++j) {
+            EXPECT_NE(pthread_equal(log.runners[j].load(), pool->records[j].thread), 0) << j;
+        }
+    }
 
     cpu_set_t affinity_;
     int liveBefore_ = 0;
@@ -228,6 +296,8 @@
         // MThreadRun returns after the whole range has finished, so the next round needs no
         // separate wait.
         ASSERT_EQ(MThreadRun(pool, 0, kThreads, CountTask, &log), 0);
+        // Checked in each round, because the next one overwrites the thread ids.
+        ExpectOwnThreads(pool, log, 0, kThreads);
     }
     // A sub-range and single dispatches.
     EXPECT_EQ(MThreadRun(pool, 2, 3, CountTask, &log), 0);
@@ -263,6 +333,82 @@
     // The log lives on this stack frame, so the destroy must not return while a task still uses
     // it; the third count shows that it waited.
     EXPECT_EQ(log.runs[0].load(), 3);
+}
+
+TEST_F(MThreadTest, TasksOfARangeAreUnderWayTogether)
+{
+    constexpr int kThreads = 4;
+    MThreadPool* pool = MThreadCreate(kThreads, nullptr, nullptr);
+    ASSERT_NE(pool, nullptr);
+    // No task leaves before all four have started, so a pool that finished one index before it
+    // began the next would leave late tasks behind.
+    Gate all;
+    all.wanted = kThreads;
+    EXPECT_EQ(MThreadRun(pool, 0, kThreads, MeetTask, &all), 0);
+    EXPECT_EQ(all.entered.load(), kThreads);
+    EXPECT_EQ(all.late.load(), 0);
+    for (int j = 0; j < kThreads; ++j) {
+        EXPECT_EQ(all.log.runs[j].load(), 1) << j;
+    }
+    ExpectOwnThreads(pool, all.log, 0, kThreads);
+
+    // The same for a part of the pool: threads 1 and 2 meet, the outer two stay out of it.
+    Gate pair;
+    pair.wanted = 2;
+    EXPECT_EQ(MThreadRun(pool, 1, 2, MeetTask, &pair), 0);
+    EXPECT_EQ(pair.entered.load(), 2);
+    EXPECT_EQ(pair.late.load(), 0);
+    ExpectOwnThreads(pool, pair.log, 1, 2);
+    EXPECT_EQ(pair.log.runs[0].load(), 0);
+    EXPECT_EQ(pair.log.runs[3].load(), 0);
+    MThreadDestroy(pool);
+}
+
+TEST_F(MThreadTest, ARangeIsHandedOverWithoutWaitingForItsTasks)
+{
+    constexpr int kThreads = 3;
+    MThreadPool* pool = MThreadCreate(kThreads, nullptr, nullptr);
+    ASSERT_NE(pool, nullptr);
+    Gate gate;
+    EXPECT_EQ(MThreadDispatchRange(pool, 0, kThreads, HoldTask, &gate), 0);
+    EXPECT_TRUE(WaitUntil([&gate] { return gate.entered.load() == kThreads; }));
+    for (int j = 0; j < kThreads; ++j) {
+        EXPECT_EQ(gate.log.runs[j].load(), 0) << j;  // started, not finished
+    }
+    gate.open = true;
+    EXPECT_EQ(MThreadWaitRange(pool, 0, kThreads), 0);
+    // Only this thread opens the gate, so a dispatch that waited for the tasks would make them late.
+    EXPECT_EQ(gate.late.load(), 0);
+    for (int j = 0; j < kThreads; ++j) {
+        EXPECT_EQ(gate.log.runs[j].load(), 1) << j;
+    }
+    ExpectOwnThreads(pool, gate.log, 0, kThreads);
+    MThreadDestroy(pool);
+}
+
+TEST_F(MThreadTest, AHeldThreadDoesNotHoldUpTheOthers)
+{
+    constexpr int kRounds = 10;
+    MThreadPool* pool = MThreadCreate(3, nullptr, nullptr);
+    ASSERT_NE(pool, nullptr);
+    Gate gate;
+    TaskLog log;
+    EXPECT_EQ(MThreadDispatch(pool, 1, HoldTask, &gate), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(MThreadDispatch(pool, 0, CountTask, &log), 0);
+        EXPECT_EQ(MThreadDispatch(pool, 2, CountTask, &log), 0);
+        EXPECT_EQ(MThreadWaitTask(pool, 0), 0);
+        EXPECT_EQ(MThreadWaitTask(pool, 2), 0);
+    }
+    EXPECT_EQ(log.runs[0].load(), kRounds);
+    EXPECT_EQ(log.runs[2].load(), kRounds);
+    EXPECT_EQ(gate.log.runs[1].load(), 0);  // still held
+    gate.open = true;
+    EXPECT_EQ(MThreadWaitTask(pool, 1), 0);
+    EXPECT_EQ(gate.log.runs[1].load(), 1);
+    EXPECT_EQ(gate.late.load(), 0);
+    EXPECT_EQ(log.runs[1].load(), 0);
+    MThreadDestroy(pool);
 }
 
 TEST_F(MThreadTest, StartAndStopTwice)
@@ -296,6 +442,7 @@
     TaskLog log;
     EXPECT_EQ(MThreadDispatch(nullptr, 9, CountTask, &log), 0);
     EXPECT_EQ(log.lastIndex.load(), 9);  // synchronous, with the given index
+    EXPECT_NE(pthread_equal(log.runners[9].load(), pthread_self()), 0);  // and on the caller
     std::vector<int> order;
     EXPECT_EQ(MThreadDispatch(nullptr, 3, OrderTask, &order), 7);
     order.clear();
@@ -309,6 +456,57 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
+// A thread takes one dispatcher at a time, but different threads may have different ones.
+TEST_F(MThreadTest, EachThreadCanHaveItsOwnDispatcher)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    MThreadPool* pool = MThreadCreate(kThreads, nullptr, nullptr);
+    ASSERT_NE(pool, nullptr);
+    TaskLog log;
+    std::vector<std::thread> dispatchers;
+    for (int j = 0; j < kThreads; ++j) {
+        dispatchers.emplace_back([pool, &log, j] {
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(MThreadDispatch(pool, j, CountTask, &log), 0);
+                EXPECT_EQ(MThreadWaitTask(pool, j), 0);
+                // Nobody else feeds this index, so after the wait the count is exact.
+                EXPECT_EQ(log.runs[j].load(), round + 1) << j;
+            }
+        });
+    }
+    for (std::thread& dispatcher : dispatchers) {
+        dispatcher.join();
+    }
+    ExpectOwnThreads(pool, log, 0, kThreads);
+    MThreadDestroy(pool);
+}
+
+TEST_F(MThreadTest, TwoPoolsKeepTheirTasksApart)
+{
+    MThreadPool* first = MThreadCreate(2, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    MThreadPool* second = MThreadCreate(2, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SafeNewLiveCount(), liveBefore_ + 4);  // records and handle of each
+    Gate gate;
+    TaskLog log;
+    EXPECT_EQ(MThreadDispatchRange(first, 0, 2, HoldTask, &gate), 0);
+    // The first pool is busy on both indexes; the second one works and even ends meanwhile.
+    EXPECT_EQ(MThreadRun(second, 0, 2, CountTask, &log), 0);
+    ExpectOwnThreads(second, log, 0, 2);
+    MThreadDestroy(second);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(log.runs[j].load(), 1) << j;
+        EXPECT_EQ(gate.log.runs[j].load(), 0) << j;
+    }
+    gate.open = true;
+    EXPECT_EQ(MThreadWaitRange(first, 0, 2), 0);
+    EXPECT_EQ(gate.late.load(), 0);
+    ExpectOwnThreads(first, gate.log, 0, 2);
+    MThreadDestroy(first);
+}
+
 TEST_F(MThreadTest, AnIndexOutsideThePoolIsRefused)
 {
     MThreadPool* pool = MThreadCreate(2, nullptr, nullptr);
@@ -322,6 +520,49 @@
     EXPECT_EQ(log.runs[1].load(), 1);
     EXPECT_EQ(log.runs[0].load(), 0);
     EXPECT_TRUE(LogContains("Wrong Thread Index (2) of 2 threads!"));
+    MThreadDestroy(pool);
+}
+
+TEST_F(MThreadTest, EachDispatchCarriesItsOwnArgument)
+{
+    constexpr int kRounds = 10;
+    MThreadPool* pool = MThreadCreate(2, nullptr, nullptr);
+    ASSERT_NE(pool, nullptr);
+    TaskLog even;
+    TaskLog odd;
+    for (int round = 0; round < kRounds; ++round) {
+        // The two threads get different logs and swap them in the next round. There is no wait in
+        // between, so a new argument must not reach a task that is still running.
+        const bool isEven = round % 2 == 0;
+        EXPECT_EQ(MThreadDispatch(pool, 0, CountTask, isEven ? &even : &odd), 0);
+        EXPECT_EQ(MThreadDispatch(pool, 1, CountTask, isEven ? &odd : &even), 0);
+    }
+    EXPECT_EQ(MThreadWaitRange(pool, 0, 2), 0);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(even.runs[j].load(), kRounds / 2) << j;
+        EXPECT_EQ(odd.runs[j].load(), kRounds / 2) << j;
+    }
+    MThreadDestroy(pool);
+}
+
+TEST_F(MThreadTest, APoolKeepsTheResultOfAFailedTaskToItself)
+{
+    TaskLog inlineLog;
+    EXPECT_EQ(MThreadDispatch(nullptr, 0, FailTask, &inlineLog), 7);
+
+    MThreadPool* pool = MThreadCreate(3, nullptr, nullptr);
+    ASSERT_NE(pool, nullptr);
+    TaskLog log;
+    // With a pool the result tells only whether the task was handed over.
+    EXPECT_EQ(MThreadDispatch(pool, 0, FailTask, &log), 0);
+    EXPECT_EQ(MThreadWaitTask(pool, 0), 0);
+    EXPECT_EQ(MThreadRun(pool, 0, 3, FailTask, &log), 0);
+    // The threads go on after a failure.
+    EXPECT_EQ(MThreadRun(pool, 0, 3, CountTask, &log), 0);
+    EXPECT_EQ(log.runs[0].load(), 3);
+    EXPECT_EQ(log.runs[1].load(), 2);
+    EXPECT_EQ(log.runs[2].load(), 2);
+    ExpectOwnThreads(pool, log, 0, 3);
     MThreadDestroy(pool);
 }
 
